AddThroughComponent in the interop tests is more general than its use: every call spells out the scratch folder and wraps one file specification in a list. Make the helper and its calls say just what varies, so the zip64 test reads more easily, with the same commands reaching the library.

AddThroughComponent takes a full archive path and a vector of file specifications, loops over the vector to fill block.specs, and sets argCount from files.size(). All three calls in the zip64 test pass a vector with a single element and build the path as root_ plus a slash and a name. The loop therefore always runs once, and the callers repeat the same prefix. The helper also calls block.New() three times to set three fields of the same record.

I make the helper take the archive's name relative to the scratch folder and one file specification. The other helpers in these tests, such as Files and StubUnpacks, already take a relative name, so the calls become consistent with them. HostScratch::Path does the joining. Another option is ZipLibrary::MakeCommand, which builds a whole command from FSpecArgs. However, it probably goes through ParseFileSpec, which may fill further fields of the specification, whereas this helper sets only fileSpec on a zeroed record. Switching could change what the test sends, so I leave that alone.

The one delicate point is lifetime. Today the joined path is a temporary in the caller's expression, so it outlives the library call. If I passed Path(rel) straight to FillCommand, the string would be gone before ZkZipExecEntry runs. FillCommand probably copies the text into the block, but a named local string in the helper keeps the present lifetime without relying on that. The specification's text is still copied through block.Copy, and block.specs is still filled before its data() pointer is taken.

For the first call, the present code gets root_ + "/lib70k.zip" and {"many/m*"}, which gives one specification and an argCount of 1. With the new signature, "lib70k.zip" and "many/m*" give the same path, the same specification and the same argCount. The expected results stay 65535 for that call and 1 for each of the other two, and zip.LastMessage is still shown on failure. These assertions already pin down the behaviour, so no new case is needed.

@@ -60,16 +60,16 @@
         EXPECT_FALSE(std::getline(theirs, line)) << line;
     }
     // The library's command as the add operation makes it from the component.
-    int32_t AddThroughComponent(const std::string& archive, const std::vector<std::string>& files) {
+    int32_t AddThroughComponent(const std::string& rel, const std::string& fileSpec) {
+        const std::string archive = Path(rel);
         ZipCommandBlock block(false);
         zip.library.FillCommand(block, archive, zip.library.GetZkZipVersion());
-        for (const std::string& f : files) {
-            ZipFileSpec spec{};
-            spec.fileSpec = block.Copy(f);
-            block.specs.push_back(spec);
-        }
-        block.New().fileSpecs = block.specs.data(), block.New().argCount = int32_t(files.size());
-        block.New().endMark = ZK_END_MARK;
+        ZipFileSpec spec{};
+        spec.fileSpec = block.Copy(fileSpec);
+        block.specs.push_back(spec);
+        ZipCommand& command = block.New();
+        command.fileSpecs = block.specs.data(), command.argCount = int32_t(block.specs.size());
+        command.endMark = ZK_END_MARK;
         return ZipLibrary::ZkZipExecEntry()(block.Record());
     }
     void LoadRealLibrary() {
@@ -234,10 +234,10 @@
     for (const char* rel : {"zip70k.zip", "7z70k.zip"}) EXPECT_EQ(Files(rel), 65536u) << rel;
     LoadRealLibrary();
     zip.AddCompLevel = 1;
-    ASSERT_EQ(AddThroughComponent(root_ + "/lib70k.zip", {"many/m*"}), 65535) << zip.LastMessage;
+    ASSERT_EQ(AddThroughComponent("lib70k.zip", "many/m*"), 65535) << zip.LastMessage;
     StubUnpacks("lib70k.zip", 65535);
-    ASSERT_EQ(AddThroughComponent(root_ + "/lib70k.zip", {"many/n.txt"}), 1) << zip.LastMessage;
-    ASSERT_EQ(AddThroughComponent(root_ + "/libbig.zip", {"big.dat"}), 1) << zip.LastMessage;
+    ASSERT_EQ(AddThroughComponent("lib70k.zip", "many/n.txt"), 1) << zip.LastMessage;
+    ASSERT_EQ(AddThroughComponent("libbig.zip", "big.dat"), 1) << zip.LastMessage;
     for (const std::string rel : {"lib70k.zip", "libbig.zip"})
         Sh("unzip -tqq " + rel + " && 7z t " + rel + " && python3 -c \"import sys, zipfile; sys.exit(zipfile.ZipFile('" +
            rel + "').testzip() is not None)\"");
